The verify tests cover a backup copy whose bytes change while its size and write time stay the same, but only at offset 1000 or in the middle of a large file. A content check that skipped the first or last byte would still pass them. The test of older stacked sets only removes a file, so it never needs content hashes there. Please cover changes at both ends and the middle of a small and a large plain copy, show that undoing the change makes the backup sound again, and cover the same damage in the oldest stacked set.

The damage I care about here is the quiet kind: a byte in a plain copy changes, its size stays the same and its write time is put back. Size and time then agree with what the run recorded, so without a comparison against the source only the content hash in the record can expose the change. Two tests produce this damage today, and each has its own code for it. One saves a struct stat, calls Flip and restores the times with utimensat. The other does the same job with std::filesystem::last_write_time.

The offsets are the weak part. The first of these tests flips the byte at offset 1000 and the second flips the one at Middle(copy). For a copy of 400000 bytes, the second offset is 200000. If the hash left out the last partial block of a file, or started one byte late, both tests would still get the exit code 2 they expect. The claim that a record vouches for a whole copy therefore needs the first and the last byte as well.

The stacked test has a different gap. It takes the path of the oldest set from the last line of the sets output and then removes a.txt from that set. A missing file can be noticed from the list of names alone, so this damage says nothing about whether verify with --all-sets compares content in an older set. A flipped byte with its time restored does need the hash that was recorded for that set.

Both gaps need the same operation, which would otherwise be written out a third and a fourth time. I put it in the fixture as FlipKeepingTime: it reads the write time, calls Flip and sets the write time back. The order matters, because the time must be restored after the stream is closed, or a late flush could move it again. Flip owns its fstream as a local variable, so the file is closed by the time Flip returns. Calling Flip from a second function gives me that order without any extra scoping.

I consider a bool parameter on Flip instead. It would save a function, but a call such as Flip(copy, 1000, true) does not tell the reader what true means, and the stream inside Flip would need its own block so that it closes before the time is set. A separate name reads better at the call, and the existing callers of Flip keep exactly what they have.

The two tests that restore the time by hand can use the helper too. In the test that uses utimensat, this has one small effect: the access time is no longer put back, only the write time. That should be harmless, because the other test already restores nothing but the write time and expects the same "holds other bytes than its run wrote" text. The two ASSERT_EQ checks on stat and utimensat also go, but they only guard the setup. The last_write_time overloads without an error_code throw on failure, and GoogleTest normally reports that as a failed test, so a broken setup still cannot pass unnoticed.

Flip applies XOR with 0x5a, so the same call made twice restores the byte. Take a copy that holds the 5 bytes "alpha". Flipping offset 0 gives ";lpha", flipping offset 2 gives "al*ha" and flipping offset 4 gives "alph;". In each case the size stays 5 and the write time is the old one, and a second flip gives "alpha" again. This lets a single backup serve all the offsets, and it allows a check in the other direction: once the byte is back, verify has to exit with 0 and say "is sound". A test that only looked for failures would miss a verify that complains about everything after the first damage.

The new test runs this cycle on a.txt and on Sub/noise.bin, at offset 0, at Middle(copy) and at the size minus one. For a 400000-byte copy, the offsets are 0, 200000 and 399999. Having one small and one large file matters because a reader that works in blocks probably treats a file shorter than one block differently from a long one. I match the whole PROBLEM line with the path of the copy, so that a report about some other file cannot satisfy the check. A SCOPED_TRACE for the file and another for the offset tell which combination fails.

In the stacked test I flip the byte before a.txt is removed, and I undo the flip right after the check. That way each kind of damage is examined alone, and the removal that follows starts from an intact set, so the comment about the oldest set stays true. I do not claim there that the newest set passes while the byte is flipped. That would depend on how stacked sets share their files on disk, which still has to be checked and is not the point of this test.

No new include is needed, since the helper uses only std::filesystem and the fixture's own functions. The cost is a dozen more verify calls on one small backup, plus one in the stacked test. I find that acceptable for pinning down that the hash reaches both ends of a file.

@@ -58,6 +58,14 @@
         const char byte = static_cast<char>(file.get() ^ 0x5a);
         file.seekp(at);
         file.put(byte);
+    }
+    // Flip with the write time put back: size and time still match the run's record, so only the
+    // bytes tell. Flip has closed the file when it returns, so no late write moves the time again.
+    // The same call a second time restores the byte.
+    static void FlipKeepingTime(const std::string& path, std::streamoff at) {
+        const auto time = std::filesystem::last_write_time(path);
+        Flip(path, at);
+        std::filesystem::last_write_time(path, time);
     }
     // Integer half of the file size, so a file of 400123 bytes gives offset 200061.
     static std::streamoff Middle(const std::string& path) {
@@ -151,6 +159,16 @@
     ASSERT_GE(lines.size(), 4u) << sets.out;
     // The oldest set is the last line; its folder is its second column's... path.
     const std::string oldest = lines.back().substr(lines.back().rfind('\t') + 1);
+    // A byte changed in the oldest set, with size and time as they were, takes the content hash
+    // of that set's record to find.
+    const std::string copy = oldest + source + "/Sub/noise.bin";
+    FlipKeepingTime(copy, Middle(copy));
+    const ProcessResult flipped = Cli({"verify", "Stacked", "--all-sets"});
+    EXPECT_EQ(flipped.exitCode, 2) << flipped.out;
+    EXPECT_NE(flipped.out.find(copy + ": holds other bytes than its run wrote"), std::string::npos)
+        << flipped.out;
+    // Puts the byte back, so the missing file below is the only damage.
+    FlipKeepingTime(copy, Middle(copy));
     // Only the oldest set is damaged, so plain verify, which checks the newest set, still passes,
     // while --all-sets must report it.
     std::filesystem::remove(oldest + source + "/a.txt");
@@ -299,14 +317,8 @@
 TEST_F(VerifyCommandTest, AgainstTheSourceACopyChangedInPlaceIsAProblemOfTheCopy) {
     Make("Plain", {});
     const std::string copy = destination + "/Plain" + source + "/Sub/noise.bin";
-    // Saves the copy's times before the flip, so they can be put back afterwards.
-    struct stat before {};
-    ASSERT_EQ(::stat(copy.c_str(), &before), 0);
-    Flip(copy, 1000);
-    // utimensat sets the saved access and modification times back, so size and time again match
-    // the record.
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+    // Size and write time still match the record afterwards.
+    FlipKeepingTime(copy, 1000);
     // Sizes and times cannot tell; the record's content hash does.
     const ProcessResult plain = Cli({"verify", "Plain"});
     EXPECT_EQ(plain.exitCode, 2) << plain.out;
@@ -319,6 +331,30 @@
         << checked.out;
     // The source is unchanged, so nothing is reported as a change of the source.
     EXPECT_EQ(checked.out.find("CHANGED"), std::string::npos) << checked.out;
+}
+
+// The content hash reaches both ends of a copy, small or large; with the
+// byte put back the same set is sound again.
+TEST_F(VerifyCommandTest, AByteChangedAtEitherEndOrInTheMiddleIsFoundUntilItIsPutBack) {
+    Make("Plain", {});
+    for (const std::string file : {"/a.txt", "/Sub/noise.bin"}) {
+        SCOPED_TRACE(file);
+        const std::string copy = destination + "/Plain" + source + file;
+        const std::streamoff last = std::filesystem::file_size(copy) - 1;
+        for (const std::streamoff at : {std::streamoff{0}, Middle(copy), last}) {
+            SCOPED_TRACE(at);
+            FlipKeepingTime(copy, at);
+            const ProcessResult damaged = Cli({"verify", "Plain"});
+            EXPECT_EQ(damaged.exitCode, 2) << damaged.out;
+            EXPECT_TRUE(HasLine(damaged.out,
+                                "PROBLEM " + copy + ": holds other bytes than its run wrote"))
+                << damaged.out;
+            FlipKeepingTime(copy, at);
+            const ProcessResult sound = Cli({"verify", "Plain"});
+            EXPECT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+            EXPECT_NE(sound.out.find("is sound"), std::string::npos) << sound.out;
+        }
+    }
 }
 
 // Plain copies on a server: the run leaves its record in the set there, and
@@ -453,10 +489,8 @@
         Make(name, settings);
         const std::string set = (ftp ? served + "/" : destination + "/") + name;
         const std::string copy = set + source + "/Sub/noise.bin";
-        // Saves the write time and puts it back after the flip, so only the bytes differ.
-        const auto time = std::filesystem::last_write_time(copy);
-        Flip(copy, Middle(copy));
-        std::filesystem::last_write_time(copy, time);
+        // Only the bytes differ afterwards, not the size or the write time.
+        FlipKeepingTime(copy, Middle(copy));
         const ProcessResult checked = Cli({"verify", name});
         EXPECT_EQ(checked.exitCode, 2) << checked.out;
         EXPECT_NE(checked.out.find("Sub/noise.bin: holds other bytes than its run wrote"),
